think_responder is the baseline that the throughput benchmark holds the trainer against, yet it says nothing about its own run. When it exits, one cannot tell how many (think) messages came, whether each got its own (done), how fast they came or how long the answers took. A run that never got a (think) looks the same as a good one.

Add a --report option that prints these figures to standard output on exit, in the default mode and with --trainer-loop. The final wait for silence must not lower the rate. Without the option, output and replies stay as they are.

The header comment says what this program is for: it is the least a trainer can be in synchronous mode, and the throughput benchmark holds the trainer against it. The --trainer-loop mode exists to show what the trainer's client loop alone costs per cycle. Both are measuring purposes, but the program measures nothing. After the responding function returns, main closes the socket and returns 0, so a run leaves no figure behind.

Two situations are therefore hidden. In respondBlocking, the result of sendText is ignored when "(done)" is sent, so a failed send passes in silence. In the trainer-like loop, think is a bool that is set for any number of (think) messages in one batch, and a single "(done)" follows the batch. That is deliberate, because it imitates the trainer, but nobody can see afterwards whether it happened.

I want an option and not unconditional output. A script that starts the responder today probably expects it to print nothing in a normal run, and the baseline should stay as small as it is. So --report is a flag without a value, handled next to --trainer-loop before the code that demands a following argument. It can be combined with --trainer-loop in either order.

The cost of measuring matters more here than in most tools. If the loops read the clock in every run, the baseline would no longer be the least possible. I therefore pass a pointer to a Report, and that pointer is null unless --report was given. countThink returns at once on a null pointer, and answerThink only does the send it has to do anyway. Without the option, the extra work per message is a pointer test in each helper and no clock read.

The clock has to be std::chrono::steady_clock, because a wall clock can be adjusted during a run and would then distort the intervals. The file already includes sys/time.h, so gettimeofday is at hand, but it has exactly that weakness. The code uses nullptr, so it is at least C++11, and both chrono and default member initializers are available.

The rate needs care because of how a run ends. The usage text says that the program exits after N ms without a message, 1000 by default. If I divided the count by the whole running time, that last wait would be part of every result, and so would the time before the first (think). I record the time of the first and of the last (think) instead, and divide the number of intervals between them by that span.

Take an example with six (think) messages that are received 10 ms apart. The span is 50 ms and there are five intervals, so the report gives 100.0 per second. Dividing six by a running time that includes the default final second would give fewer than 6 per second, which says more about the silence limit than about the simulator. Under the present code the same run answers six times and prints nothing.

The answer time is the second figure. It runs from the moment a (think) has been received to the moment the "(done)" has been handed to the socket. In respondBlocking, that covers just the one send. In the trainer-like loop, it also covers draining the rest of the batch, because the answer waits until receive finds nothing more. The figure does not include the time a datagram waits before it is received, so it is the responder's own share and not the full latency that the simulator sees.

Batches decide how the arrival time is stored. Suppose the trainer-like loop receives two (think) messages before the socket is empty. It sends one "(done)", and that must not change. The report then shows two thinks and one answer, and the answer time counts from the first of the two, since that one waited longest. For this I keep a pending count and the time at which the first pending message was received, and answerThink resets the count. The difference between thinks and answers then shows that messages shared an answer, provided that no send failed.

A failed send gets its own counter. It is not an answer, so it must not enter the mean or the longest time, and it should not look like a shared answer either. I do not retry or stop on failure, because both loops carry on today and the option is meant to observe. The exit status also stays 0 after a failed send, as it is now.

Short runs need guards. With no (think) at all, the report prints zeros for the three counts and omits the rate and the times, which already separates a run that never started from a good one. With one (think), there is no interval, so the rate is omitted while the answer times are printed. The rate also requires a span above zero, which avoids a division by zero if two messages get the same clock value. The mean is printed only if at least one answer was sent.

I considered letting each responding function keep local counters and print for itself. That would repeat the bookkeeping in both and invite two slightly different definitions of the same figures, although comparing the two modes is the whole point. With countThink and answerThink shared, both modes are measured by the same rule and main prints once after either of them returns. The report goes to standard output, because the usage text and perror messages go to standard error and a script can then read the figures separately.

One limit remains. The report is printed after the responding function returns, so a run that is killed by a signal probably prints nothing. The normal end is the silence limit, and a signal handler would add machinery that a minimal responder should not carry. The usage text says that the figures come on exit, and the header comment says that the final silence is not counted.

A test can play the simulator on a local UDP port. It should send "(init ok)" and a few (think) messages, then go silent, and check that the counts match, that every reply is still "(done)" with its terminating NUL, and that the rate is not dragged down by the silence. A second case should queue two (think) messages before the trainer-like loop drains them and expect two thinks with one answer. A third should run without --report and expect empty standard output. Exact times should not be pinned, because they depend on the machine.

@@ -6,6 +6,10 @@
 // With --trainer-loop it waits and receives as the trainer's client loop does
 // (select for at most one interval, then receive until nothing is waiting),
 // which shows what that loop alone costs per cycle.
+//
+// With --report it prints on exit how many (think) messages came, how many
+// answers went out, the rate between the first and the last (think) (so the
+// final silence does not count) and how long the answers took.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +18,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,62 @@
 const int BUFFER_SIZE = 8192;
 const long INTERVAL_MSEC = 10;
 
+typedef std::chrono::steady_clock Clock;
+
+// What --report prints. The responders take a pointer to it, which is null
+// when no report is wanted.
+struct Report {
+    long thinks = 0;    // (think) messages received
+    long answers = 0;   // (done) messages sent
+    long failures = 0;  // (done) messages that could not be sent
+    long pending = 0;   // (think) messages received since the last (done)
+    Clock::time_point first_think;
+    Clock::time_point last_think;
+    Clock::time_point pending_since;
+    Clock::duration answer_total = Clock::duration::zero();
+    Clock::duration answer_longest = Clock::duration::zero();
+};
+
+// Counts a (think) that has just been received. Without a report the clock is
+// not read, so that the plain responder stays the least a trainer can be.
+void countThink(Report * report) {
+    if (!report) return;
+    const Clock::time_point now = Clock::now();
+    if (report->thinks == 0) report->first_think = now;
+    if (report->pending == 0) report->pending_since = now;
+    report->last_think = now;
+    ++report->thinks;
+    ++report->pending;
+}
+
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Leaves out the rate and the times when there is nothing to take them from.
+void printReport(const Report & report) {
+    std::printf("thinks: %ld\n", report.thinks);
+    std::printf("answers: %ld\n", report.answers);
+    std::printf("failed answers: %ld\n", report.failures);
+    const double span = toSeconds(report.last_think - report.first_think);
+    if (report.thinks > 1 && span > 0) {
+        std::printf("thinks per second: %.1f\n", (report.thinks - 1) / span);
+    }
+    if (report.answers > 0) {
+        std::printf("mean answer time: %.1f us\n",
+                    toSeconds(report.answer_total) * 1e6 / report.answers);
+        std::printf("longest answer time: %.1f us\n", toSeconds(report.answer_longest) * 1e6);
+    }
+}
+
 void usage() {
     std::fprintf(stderr,
                  "Usage: think_responder --port N [--host ADDR] [--version V] [--silence-ms N]\n"
-                 "                       [--trainer-loop]\n"
+                 "                       [--trainer-loop] [--report]\n"
                  "Connects to a simulator's trainer port, switches the eye on and answers\n"
                  "each (think) with (done). Exits after N ms without a message (default 1000).\n"
-                 "--trainer-loop waits with select and drains the socket, as the trainer does.\n");
+                 "--trainer-loop waits with select and drains the socket, as the trainer does.\n"
+                 "--report prints message counts, rate and answer times to stdout on exit.\n");
 }
 
 bool startsWith(const char * text, const char * head) {
@@ -42,6 +97,22 @@
     const std::size_t len = std::strlen(text) + 1;
     return ::sendto(fd, text, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) ==
            static_cast<ssize_t>(len);
+}
+
+// Sends one "(done)" for the (think) messages received since the last one. The
+// answer time counts from the first of them.
+void answerThink(int fd, const sockaddr_in & to, Report * report) {
+    const bool sent = sendText(fd, to, "(done)");
+    if (!report) return;
+    report->pending = 0;
+    if (!sent) {
+        ++report->failures;
+        return;
+    }
+    const Clock::duration took = Clock::now() - report->pending_since;
+    ++report->answers;
+    report->answer_total += took;
+    report->answer_longest = std::max(report->answer_longest, took);
 }
 
 ssize_t receive(int fd, char * buffer, sockaddr_in * from) {
@@ -53,11 +124,12 @@
 }
 
 // Blocks in each receive; replies go to the port the last message came from.
-void respondBlocking(int fd, sockaddr_in * peer) {
+void respondBlocking(int fd, sockaddr_in * peer, Report * report) {
     char buffer[BUFFER_SIZE + 1];
     while (receive(fd, buffer, peer) >= 0) {
         if (startsWith(buffer, "(think)")) {
-            sendText(fd, *peer, "(done)");
+            countThink(report);
+            answerThink(fd, *peer, report);
         } else if (startsWith(buffer, "(init ok)")) {
             sendText(fd, *peer, "(eye on)");
         }
@@ -66,7 +138,7 @@
 
 // Waits with select for at most one interval, receives until nothing is
 // waiting and answers after the batch, as the trainer's client loop does.
-void respondLikeTrainer(int fd, sockaddr_in * peer, long silence_ms) {
+void respondLikeTrainer(int fd, sockaddr_in * peer, long silence_ms, Report * report) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[BUFFER_SIZE + 1];
     long waited_ms = 0;
@@ -86,11 +158,12 @@
         while (receive(fd, buffer, peer) > 0) {
             if (startsWith(buffer, "(think)")) {
                 think = true;
+                countThink(report);
             } else if (startsWith(buffer, "(init ok)")) {
                 sendText(fd, *peer, "(eye on)");
             }
         }
-        if (think) sendText(fd, *peer, "(done)");
+        if (think) answerThink(fd, *peer, report);
     }
 }
 
@@ -102,11 +175,16 @@
     long port = -1;
     long silence_ms = 1000;
     bool trainer_loop = false;
+    bool with_report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             usage();
             return 0;
+        }
+        if (arg == "--report") {
+            with_report = true;
+            continue;
         }
         if (arg == "--trainer-loop") {
             trainer_loop = true;
@@ -156,11 +234,14 @@
 
     // Later messages go to the port the replies come from.
     sockaddr_in peer = server;
+    Report report;
+    Report * const wanted = with_report ? &report : nullptr;
     if (trainer_loop) {
-        respondLikeTrainer(fd, &peer, silence_ms);
+        respondLikeTrainer(fd, &peer, silence_ms, wanted);
     } else {
-        respondBlocking(fd, &peer);
+        respondBlocking(fd, &peer, wanted);
     }
     ::close(fd);
+    if (with_report) printReport(report);
     return 0;
 }
